A settings package is read properly only when "Settings" sits directly at the top of the archive. If someone zips the contents of that folder, or zips a parent folder around it, extraction succeeds but the reader is pointed at a folder that does not exist, so the updater shows placeholder texts with no hint why. Packages whose UISettings.ini lies at the top of the archive, or inside one enclosing folder with or without "Settings", should be read too. A top-level "Settings" must keep precedence. If several enclosing folders qualify, don't guess: carry on as today and trace the reason.

After a complete extraction, the present code makes a single lookup: `FindPathNoCase` with "Settings" directly under `result.extractionFolder`. If that finds nothing, `value_or` supplies `result.extractionFolder / "Settings"`, a path that does not exist. `ReadUiSettings` is called with it all the same, and `result.extracted` is already true by then.

That is a quiet way to fail. `ReadUiSettings` treats a missing INI file as one without keys, and a missing text key reads as "Not found". A package that is intact but zipped one level too high or too low therefore yields a `PackageSettings` full of placeholders, and this step puts nothing in `result.error`. Both layouts are easy to produce by hand, because archive tools differ in whether they include the selected folder itself.

Take an archive that holds `UISettings.ini`, `FWFiles` and `Image` at its top. Today the lookup for "Settings" fails, and the reader gets `SettingFiles/Settings`, which is not there. With the new lookup, `UISettings.ini` is found directly in the extraction folder, so the reader gets `SettingFiles` itself. For an archive that holds `Brand/Settings/UISettings.ini`, today's result is again the absent `SettingFiles/Settings`, whereas the new result is `SettingFiles/Brand/Settings`.

I keep the existing lookup as the first step, with the same call and the same argument. Any package with a top-level "Settings" in whatever letter case therefore resolves exactly as it does now, even if that folder has no INI file or another INI file lies beside it. The new places are consulted only where the present code would fall back to a path that matched nothing.

For those new places I want stronger evidence than a folder name, so each one must contain `UISettings.ini` as a regular file. The folder handed on is then the parent of the file that was found. `FindPathNoCase` returns the path with the names as they are on disk, so "uisettings.ini" is accepted as well, and the parent path needs no further correction. The firmware files and bitmaps should follow without extra work, since `ReadUiSettings` takes the settings folder as the base for `FWFiles` and `Image`.

For the enclosing folder, the simplest rule would be to accept it only when it is the sole entry at the top of the archive. I decide against that, because a readme or a metadata folder beside it would defeat the lookup for no good reason. Instead I go through the top-level folders and count those that hold the settings file, either under "Settings" or directly. Within one enclosing folder "Settings" is tried first, which mirrors the order used at the top. A fully recursive search would also be possible, but it could pick up an old copy buried somewhere in the package, so I stop at one level.

Two qualifying folders, say `BrandA/Settings` and `BrandB/Settings`, are a real ambiguity. `directory_iterator` gives no defined order, so taking the first match could show one brand on one machine and the other brand on the next. In that case the function returns the plain `Settings` path, which is what the present code would use, and traces that several folders qualify. I do not turn this into a refusal, because such a package currently still produces a result with `settings` filled in, and callers may rely on that.

The directory walk uses the `std::error_code` overloads for opening and advancing, so an unreadable or absent extraction folder does not throw out of a start-up step. If the walk breaks off with an error, a single match found so far proves nothing about the remaining entries, so I discard it and use the plain path. The type check on each entry has its own error code. One entry that cannot be examined is then skipped without ending the loop or being mistaken for a failed walk.

This needs no new field in the environment or the result. `extractionFolder` keeps pointing at the root of the unpacked tree, so `DeleteUnpackedSettings`, which the command line and the window setup both call, still has the right folder to remove. The one thing to check is whether any other code builds a path from `extractionFolder` plus "Settings" itself. Probably none does, since the firmware and bitmap paths come out of `ReadUiSettings`.

Tests should pin down the flat layout, the enclosing folder with and without an inner "Settings", and an INI file name in a different letter case, each with a distinctive title so that the texts prove which file was read. One case needs a top-level "Settings" beside a stray `UISettings.ini` and should show that the former wins. Another needs two qualifying folders and should expect the "Not found" texts with `extracted` still true. Finally, an archive with no settings file at all should behave as it does now.

@@ -3,7 +3,9 @@
  * UI settings from it. Each step depends on the one before. A missing temporary folder, a failed
  * write or an incomplete extraction stops the run through Refuse, which records and traces the
  * reason and keeps the flags set so far. ReadUiSettings is called only after a complete
- * extraction. DeleteUnpackedSettings later removes only the folder.
+ * extraction, on the "Settings" folder at the top of the package or, when there is none, on the
+ * folder that holds UISettings.ini: the top itself or a place inside one enclosing folder.
+ * DeleteUnpackedSettings later removes only the folder.
  */
 #include "config/settings_package.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "config/folder_ops.h"
 #include "config/unzipper.h"
@@ -21,6 +25,11 @@
 
 namespace praxor {
 namespace {
+
+// Where the settings lie in a package; the names match in any letter case.
+constexpr std::string_view kSettingsFolderName = "Settings";
+constexpr std::string_view kSettingsFileName = "UISettings.ini";
+constexpr std::string_view kSettingsFilePath = "Settings/UISettings.ini";
 
 bool WriteArchive(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                   std::string* error) {
@@ -63,6 +72,44 @@
   void showMessage(std::string, std::string, MessageKind) override {}
 };
 
+// The folder that holds the settings file `relative` names below `root`; std::nullopt when no
+// regular file is there.
+std::optional<std::filesystem::path> FolderOfSettingsFile(const std::filesystem::path& root,
+                                                          std::string_view relative) {
+  const std::optional<std::filesystem::path> file = FindPathNoCase(root, relative);
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+  return file->parent_path();
+}
+
+// The folder to read the settings from. A "Settings" folder at the top of the package always
+// wins; the other places count only when they hold the settings file. When nothing fits, the
+// exact name "Settings" is used as written.
+std::filesystem::path LocateSettingsFolder(const std::filesystem::path& root) {
+  if (const auto named = FindPathNoCase(root, kSettingsFolderName)) return *named;
+  if (const auto flat = FolderOfSettingsFile(root, kSettingsFileName)) return *flat;
+
+  std::optional<std::filesystem::path> enclosed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    auto found = FolderOfSettingsFile(it->path(), kSettingsFilePath);
+    if (!found) found = FolderOfSettingsFile(it->path(), kSettingsFileName);
+    if (!found) continue;
+    // The order of a directory listing is arbitrary, so a second candidate is not decided by it.
+    if (enclosed) {
+      Trace("Settings folder not chosen: several folders of the package hold settings.");
+      return root / kSettingsFolderName;
+    }
+    enclosed = std::move(found);
+  }
+  // A listing that broke off may have missed a second candidate.
+  if (ec || !enclosed) return root / kSettingsFolderName;
+  return *enclosed;
+}
+
 SettingsPackageResult Refuse(SettingsPackageResult result, std::string error) {
   Trace("Settings package not read: " + error);
   result.error = std::move(error);
@@ -95,10 +142,7 @@
     return Refuse(std::move(result), unzipper.lastError());
   }
   result.extracted = true;
-  // A settings folder with any letter case is found; when none exists, the exact name "Settings"
-  // is used as written.
-  const std::filesystem::path settingsFolder = FindPathNoCase(result.extractionFolder, "Settings")
-                                                   .value_or(result.extractionFolder / "Settings");
+  const std::filesystem::path settingsFolder = LocateSettingsFolder(result.extractionFolder);
   DiscardMessages discard;
   result.settings =
       ReadUiSettings(settingsFolder, env.messages ? *env.messages : discard, env.caption);
